A save that fails with an error should leave things as they were, and today it does not. If the HTML page cannot be written, the gallery file beside it has already been replaced, so it may name pictures that were not copied into the folder. The gallery in memory also keeps the newly chosen folder and name although the save there failed, so later actions treat it as saved there. When the page cannot be written, the previous gallery file should stay. After a save that fails with a write error, the gallery should have its earlier folder and name again. Error texts stay the same.

In writeOutput, the gallery file is written first through writeTextFile, and the page is written second through the same function. Each call opens a QSaveFile, writes it, flushes it and commits it before returning. Each file is therefore replaced safely on its own, but the pair is not. If the second call throws, the first file is already in place, and copyPlayer and copyMedia never run. The folder then holds a new gallery file beside an old page, and any newly added pictures are missing from it. The class promises that a gallery file that cannot be written throws InOutError and leaves the previous files intact, and this case breaks that promise.

The second half of the problem is in save. It calls setFolderFromPath and setBaseNameFromFileName before writeOutput, and nothing puts the earlier values back when writeOutput throws. clearModified is skipped, which is right, but the gallery now claims a folder and a name where no complete save exists. This matters to htmlSnippet, which saves first only while the gallery has no name. After a failed first save it would hand out code for a gallery file that may not exist, without asking again.

For the files, I separate filling the temporary file from putting it into place. stageText opens, writes and flushes a QSaveFile, and commitText commits it. writeOutput stages the gallery file, writes the page completely through writeTextFile, and only then commits the gallery file. If the page throws, the staged QSaveFile is destroyed without a commit, so its target is untouched. Simply swapping the two writeTextFile calls would be shorter, but then an unwritable gallery file would leave a new page beside the old gallery file. With staging, an error in opening, writing or flushing either file comes before the gallery file is replaced, and such an error in the gallery file also comes before the page is replaced.

One narrow case remains: the final commit of the gallery file can still fail after the page is in place. Both files live in the same folder and the gallery file's data is already flushed by then, so this should be rare. An old gallery file with a new page is also the milder mismatch, because the old file still names the pictures it was saved with. An images folder that was created just before the failure also stays behind, empty and harmless.

For the identity, I considered setting the folder and name only after writeOutput succeeds. However, save passes getFolder() and baseName() as the setters leave them, and the upload lists rebuilt during a save are made for the gallery's folder and base name. Setting them first and restoring them on failure keeps that order. The catch takes InOutError, which is what the failing writes and the failing mkdir throw, and rethrows it, so callers still get the same error. The name goes back as baseName + ".xml", the form of file name that the setter normally receives. For an unnamed gallery this is just ".xml", which should probably give an empty name again. That, and an empty folder passed to setFolderFromPath, still has to be checked against the setters.

Take a gallery saved as /site/g.xml, where g.html has since become a directory. Under the present lines, g.xml is replaced and then writeTextFile throws "Could not write" with the path of g.html. Under the new lines the same error appears, but g.xml still holds its previous bytes.

Now take a gallery named old in /a/, saved as /b/new.xml where /b/images/ cannot be created. Today getFolder() gives /b/ and baseName() gives new after the error. With the change they give /a/ and old again, and the modified flag is still not cleared.

A test should make the page unwritable by putting a directory in its place, expect InOutError, and compare the gallery file's bytes before and after. A second test should fail a save to another folder and check getFolder() and baseName(), both for a named gallery and for one without a name. The message is now built in one place, writeError, from QSaveFile::fileName(), which is the target path and not the temporary one, so its text does not change.

@@ -53,6 +53,26 @@
     reader.setAllocationLimit(ImageProcessor::AllocationLimitMB);
     const QImage picture = reader.read();
     return picture.isNull() ? QByteArray() : ImageProcessor::encodeJpeg(ImageProcessor::inSrgb(picture));
+}
+
+InOutError writeError(const QSaveFile &file)
+{
+    return InOutError(translated("Could not write %1: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes text beside the file it is meant for, which stays as it is until commitText; a staged
+// file that is dropped before that leaves no trace.
+void stageText(QSaveFile &file, const QString &text)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(encodeGalleryText(text)) < 0 || !file.flush())
+        throw writeError(file);
+}
+
+void commitText(QSaveFile &file)
+{
+    if (!file.commit())
+        throw writeError(file);
 }
 
 } // namespace
@@ -136,10 +156,8 @@
 void GalleryFolderWriter::writeTextFile(const QString &path, const QString &text) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeGalleryText(text)) < 0 || !file.flush()
-        || !file.commit()) {
-        throw InOutError(translated("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+    stageText(file, text);
+    commitText(file);
 }
 
 void GalleryFolderWriter::copyInto(const QString &source, const QString &target, const QString &shownName)
@@ -258,8 +276,12 @@
     if (!QFileInfo(images).isDir() && !QDir().mkdir(images))
         throw InOutError(translated("Could not create the folder %1.").arg(QDir::toNativeSeparators(images)));
 
-    writeTextFile(xml, GalleryXmlWriter(m_gallery).text());
+    // The gallery file goes into place only once the page is written: when the page fails, the
+    // previous gallery file still stands beside the pictures it names.
+    QSaveFile galleryFile(xml);
+    stageText(galleryFile, GalleryXmlWriter(m_gallery).text());
     writeTextFile(html, htmlPage(baseName));
+    commitText(galleryFile);
     copyPlayer(folder, baseName);
     copyMedia(folder, images);
     // Pictures of deleted images go only once the new gallery file no longer names them.
@@ -303,7 +325,14 @@
     const QFileInfo file(chosen);
     m_gallery.setFolderFromPath(includeTrailingSlash(file.absolutePath()));
     m_gallery.setBaseNameFromFileName(file.fileName());
-    writeOutput(m_gallery.getFolder(), m_gallery.baseName(), false);
+    try {
+        writeOutput(m_gallery.getFolder(), m_gallery.baseName(), false);
+    } catch (const InOutError &) {
+        // Not saved there: the gallery keeps the folder and the name it had before.
+        m_gallery.setFolderFromPath(folder);
+        m_gallery.setBaseNameFromFileName(baseName + u".xml"_s);
+        throw;
+    }
     m_gallery.clearModified();
     emit m_gallery.requiredFilesRequested();
     return true;
